The screen-fit test keeps pictures of page 6 alone, one per window size. When another page fails its size or scroll-bar check, the picture in the artefacts shows page 6, not the page at fault, so nobody can see what went wrong. A page that fails these checks should leave a picture of itself. It should also be possible to ask for pictures of chosen pages with `-pictures 0,3`, or of every page with `-pictures all`, in both window sizes. An unusable value should fail the run with a clear message. Existing picture names stay.

The test walks through every row of `pageSelector` twice, once in the window's first size and once maximised. After each walk, `wholeWindowOnScreen` selects row 6, waits 500 ms and stores the screen with `GuiTest::saveArtefact`. Row 6 is therefore the one page that ever reaches the artefacts, although the checks cover all of them.

This hurts most when a check fails. The checks in `checkEveryPage` are `QVERIFY2` macros, which record the failure and return from the helper at the first bad page. Control goes back to `wholeWindowOnScreen`, which moves on to row 6 and takes its picture. The page that broke the rule has been left by then, and all that remains of it is the message text.

Suppose row 3 shows a horizontal scroll bar in the first size on the default 1366x768 screen. Today the message names "first size, page 3", and the artefacts receive one picture for that profile, `screen-1366x768-` followed by the profile name and `.png`, which shows row 6. With the new code the same failure also leaves a picture whose name ends in `-page3-failed.png`, and that one shows row 3. The picture of row 6 is still written under its present name.

The second need is to look at pages that pass. The checks know about sizes and scroll bars, but a person may want to see a cramped or ugly layout on a small screen, and the only way to do that now is to change the number 6 in the source. The test already has one argument of its own, `-screen`, so a second one is the natural form. I call it `-pictures` and let it take either page numbers separated by commas or the word `all`.

I do not want to picture every page in every run. Each picture needs the 500 ms wait that the present ones have, and that would be paid for each page, in two sizes and for each of the three profiles. The failure picture costs nothing in a passing run, so it is always on, while the others have to be asked for.

For the failure picture I have to act after a `QVERIFY2` has returned from `checkEveryPage`. One way is to move the checks into a function of their own and look at `QTest::currentTestFailed()` after the call, but that moves all of them for no gain in clarity. A `qScopeGuard` created in the loop just before the checks does the same with the checks left where they are. It runs however the iteration ends, and it takes a picture only when the current test has failed. The test already uses `qScopeGuard` to restore the start folder, so this is no new idiom here.

The guard cannot react to an older failure. `wholeWindowOnScreen` returns after the first walk if the test has failed, so the maximised walk starts clean. `QTest` keeps the failed state per data row, so one profile's failure does not carry over to the next. If storing a requested picture fails, the guard also tries a failure picture of that page, which is harmless.

The wait, the file name and the `saveArtefact` call now serve four places, so I put them into one helper, `keepPicture`. It adds the screen size and the extension, and its callers pass the middle part of the name. For the two existing pictures that part is the profile, or the profile with `-maximised`, so both file names come out exactly as now. The pages of a walk add `-page` and the row number to that same part, whose `-maximised` keeps the two window sizes apart.

`checkEveryPage` is static today and needs the screen size, the server and the requested pages, so it becomes a const member function and takes the first part of the picture name as a third argument. The requested picture is taken at the end of an iteration, after that page's checks. The checks of a page therefore still run 100 ms after it is selected, with or without the option.

The argument has to be taken out of the list before `QTest::qExec` gets it, because `QTest` rejects options that it does not know. That is also what happens to `-pictures 0,3` today: it goes to `QTest` with the rest and the run ends there. With the new code both strings are removed, the rows become 0 and 3, and each profile gets four more pictures, two in each window size.

Wrong values need a definite answer. A missing value, an empty part as in `0,,3`, a negative number and a word other than `all` set an error text and leave no rows. `initTestCase` checks that text first, before it decides to skip for lack of an X server, so a mistyped option is not hidden behind a skip. `-screen` is taken out before `-pictures` is read, so `-pictures -screen 1920x1080` is seen as a missing value and refused.

A number can also be well formed and still too large. The parser does not know how many pages the window has, so this check waits until the window exists. Just before the first walk, each requested row is compared with `pageSelector->count()`, and the message names the row and the last valid one. Without it, a request for page 99 would pass and leave no picture, which looks as if the option did not work.

The parser is the part that a test can pin down cheaply, so it gets a data-driven case of its own. Its rows cover a list without the option, one page, several pages with another argument after them, `all`, and the refused forms. Each row compares the arguments that remain, the rows, the `all` flag and whether an error was set. It also asks `wants` about a row that none of the lists names, which must be true only for `all`.

The failure picture has no automatic case, because that would need a window that breaks the rules on purpose. It can be tried by hand by making one of the checks fail for a moment. The comments at the top of the test and in `main` speak of a single own argument and of pictures in general, so both have to describe the new behaviour.

@@ -1,7 +1,9 @@
 // The whole window on a laptop's and a desktop's screen: on a real X server (Xvfb) of the size given
 // on the command line ("-screen 1366x768", the default), the window connected to a simulated drive
 // lies on the screen with its status bar, in its first size and maximised, and no page needs a
-// horizontal scroll bar. Pictures of the screen go to the build's artefacts.
+// horizontal scroll bar. Pictures of the screen go to the build's artefacts: one page in each of the
+// two sizes, a page that fails these checks, and the pages asked for on the command line by their rows
+// in the page list, counted from 0 ("-pictures 0,3", or "-pictures all").
 #include "guitest.h"
 #include "xvfbserver.h"
 
@@ -86,6 +88,44 @@
     xcb_connection_t *connection;
 };
 
+// The pages that the command line asks pictures of.
+struct PictureRequest
+{
+    QList<int> rows;    // rows of the page list
+    bool every = false; // all of them, whatever their number
+    QString error;      // why the argument cannot be used; empty when it can
+
+    bool wants(int row) const { return every || rows.contains(row); }
+};
+
+// Takes this test's own "-pictures 0,3" or "-pictures all" out of arguments; no page without one.
+PictureRequest takePicturesArgument(QStringList *arguments)
+{
+    PictureRequest request;
+    const qsizetype at = arguments->indexOf(QStringLiteral("-pictures"));
+    if (at < 0)
+        return request;
+    arguments->removeAt(at);
+    const QString value = at < arguments->size() ? arguments->takeAt(at) : QString();
+    if (value == QStringLiteral("all")) {
+        request.every = true;
+        return request;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 0) {
+            request.rows.clear();
+            request.error =
+                QStringLiteral("-pictures takes \"all\" or page numbers such as 0,3 and not \"%1\"").arg(value);
+            return request;
+        }
+        request.rows << row;
+    }
+    return request;
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject
@@ -93,10 +133,11 @@
     Q_OBJECT
 
 public:
-    ScreenFitTest(const XvfbServer &xserver, QSize screenSize, QString xserverError)
+    ScreenFitTest(const XvfbServer &xserver, QSize screenSize, QString xserverError, PictureRequest pictures)
         : xserver(xserver),
           screenSize(screenSize),
-          xserverError(std::move(xserverError))
+          xserverError(std::move(xserverError)),
+          pictures(std::move(pictures))
     {
     }
 
@@ -104,12 +145,22 @@
     const XvfbServer &xserver;
     QSize screenSize;
     QString xserverError;
+    const PictureRequest pictures;
 
     QString sizeName() const { return QStringLiteral("%1x%2").arg(screenSize.width()).arg(screenSize.height()); }
 
+    // Keeps a picture of the screen once the current page has had time to draw itself; false when it
+    // could not be written.
+    bool keepPicture(const QString &name) const
+    {
+        QTest::qWait(500);
+        return GuiTest::saveArtefact(xserver.readScreen(), "screen-" + sizeName() + "-" + name + ".png");
+    }
+
     // Every page in turn: the window keeps its size and, status bar included, lies on the screen, and
-    // no scroll area of the page side shows a horizontal scroll bar.
-    static void checkEveryPage(MW &w, const QString &state)
+    // no scroll area of the page side shows a horizontal scroll bar. The first page that fails ends the
+    // round and leaves its picture, as does each page asked for; their names begin with pictureName.
+    void checkEveryPage(MW &w, const QString &state, const QString &pictureName) const
     {
         const QRect screen = w.screen()->geometry();
         const QSize size = w.size();
@@ -117,6 +168,12 @@
             inside(w).ui->pageSelector->setCurrentRow(row);
             QTest::qWait(100); // layouts settle and the window takes its new size
             const QString where = QStringLiteral("%1, page %2").arg(state).arg(row);
+            const QString pageName = pictureName + QStringLiteral("-page%1").arg(row);
+            // A failed check below returns at once: the guard still sees the page that failed it.
+            const auto pictureOfFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    QVERIFY(keepPicture(pageName + "-failed"));
+            });
             QVERIFY2(w.size() == size,
                      qPrintable(where + QStringLiteral(": the window grew to %1x%2").arg(w.width()).arg(w.height())));
             QVERIFY2(screen.contains(w.frameGeometry()), qPrintable(where
@@ -131,16 +188,55 @@
                 if (area->isVisible())
                     QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(where + ": " + area->objectName()));
             }
+            if (pictures.wants(row))
+                QVERIFY(keepPicture(pageName));
         }
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(pictures.error.isEmpty(), qPrintable(pictures.error));
         if (!xserverError.isEmpty())
             QSKIP(qPrintable(xserverError));
         QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
         QCOMPARE(QGuiApplication::primaryScreen()->size(), screenSize);
+    }
+
+    // The test's own argument leaves the others to QTest, and a value it cannot use is refused.
+    void picturesArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("every");
+        QTest::addColumn<bool>("refused");
+        const QStringList alone{"tst"};
+        const QStringList withOther{"tst", "-v2"};
+        QTest::newRow("not given") << withOther << withOther << QList<int>() << false << false;
+        QTest::newRow("one page") << QStringList{"tst", "-pictures", "3"} << alone << QList<int>{3} << false << false;
+        QTest::newRow("pages before another argument")
+            << QStringList{"tst", "-pictures", "0,3,6", "-v2"} << withOther << QList<int>{0, 3, 6} << false << false;
+        QTest::newRow("all") << QStringList{"tst", "-pictures", "all"} << alone << QList<int>() << true << false;
+        QTest::newRow("no value") << QStringList{"tst", "-pictures"} << alone << QList<int>() << false << true;
+        QTest::newRow("empty part") << QStringList{"tst", "-pictures", "0,,3"} << alone << QList<int>() << false
+                                    << true;
+        QTest::newRow("negative") << QStringList{"tst", "-pictures", "-1"} << alone << QList<int>() << false << true;
+        QTest::newRow("a word") << QStringList{"tst", "-pictures", "first"} << alone << QList<int>() << false << true;
+    }
+    void picturesArgument()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, left);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, every);
+        QFETCH(bool, refused);
+        const PictureRequest request = takePicturesArgument(&arguments);
+        QCOMPARE(arguments, left);
+        QCOMPARE(request.rows, rows);
+        QCOMPARE(request.every, every);
+        QCOMPARE(!request.error.isEmpty(), refused);
+        QCOMPARE(request.wants(99), every); // a row that none of the lists names
     }
 
     void wholeWindowOnScreen_data()
@@ -172,10 +268,15 @@
         inside(w).connection.getParams();
         QTRY_VERIFY_WITH_TIMEOUT(inside(w).ui->setAbs1->isEnabled() && !inside(w).paramsChanged, 10000);
 
-        checkEveryPage(*w, "first size");
+        const int pageCount = inside(w).ui->pageSelector->count();
+        for (const int row : pictures.rows)
+            QVERIFY2(row < pageCount, qPrintable(QStringLiteral("-pictures asks for page %1, the last one is %2")
+                                                     .arg(row)
+                                                     .arg(pageCount - 1)));
+
+        checkEveryPage(*w, "first size", profile);
         inside(w).ui->pageSelector->setCurrentRow(6);
-        QTest::qWait(500);
-        QVERIFY(GuiTest::saveArtefact(xserver.readScreen(), "screen-" + sizeName() + "-" + profile + ".png"));
+        QVERIFY(keepPicture(profile));
         if (QTest::currentTestFailed())
             return;
         const int firstPageSide = inside(w).ui->splitter->sizes().value(0);
@@ -183,10 +284,9 @@
         // What a window manager does on maximising: the window takes the screen's free area.
         w->setGeometry(w->screen()->availableGeometry());
         QTest::qWait(300);
-        checkEveryPage(*w, "maximised");
+        checkEveryPage(*w, "maximised", profile + "-maximised");
         inside(w).ui->pageSelector->setCurrentRow(6);
-        QTest::qWait(500);
-        QVERIFY(GuiTest::saveArtefact(xserver.readScreen(), "screen-" + sizeName() + "-" + profile + "-maximised.png"));
+        QVERIFY(keepPicture(profile + "-maximised"));
         // The extra width is shared: the page side grows too, not only the help beside it.
         if (w->width() > 1400)
             QVERIFY2(inside(w).ui->splitter->sizes().value(0) > firstPageSide,
@@ -229,18 +329,19 @@
 
 int main(int argc, char **argv)
 {
-    // "-screen WxH" is this test's own argument; the rest go to QTest.
+    // "-screen WxH" and "-pictures <pages>" are this test's own arguments; the rest go to QTest.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const QSize screenSize = XvfbServer::takeScreenArgument(&arguments, QSize(1366, 768));
+    const PictureRequest pictures = takePicturesArgument(&arguments);
     // The X server comes first: the application connects to it when it is created.
     XvfbServer xserver;
     QString error;
     xserver.startForApplication(&error, screenSize); // a reason in error makes the test skip
     GuiTest::prepareApplication();
     QApplication app(argc, argv);
-    ScreenFitTest test(xserver, screenSize, error);
+    ScreenFitTest test(xserver, screenSize, error, pictures);
     return QTest::qExec(&test, arguments);
 }
 
